The character format tests mostly cover the easy path. A comma behind too few blanks is tried with a single blank only, no row has a format but no description, and the grid's growth is checked for one long file. The size limit, UTF-8 text, blank lines and the switch from the shipped file to the user's own are not tested. Two comments also misdescribe the rows and built-in entries. Pin these cases at their boundaries, and check that a cancelled edit leaves the file alone, so that a user's saved formats cannot be lost or misread unnoticed.

The character format tests guard a small text file that a user edits through a grid and that the wizard then offers as a list. The program's behaviour looks well defined, since CharFormats.h and CharFmt.h state the separator, the size limit and the row counts. The weakness is in the tests: most of their inputs sit far from the points where that behaviour changes, so an off-by-one error there would pass.

The separator shows this best. The positive cases use runs of 25 to 70 blanks, but the only line without a separator is "No separator ,##", which has one blank before its comma. An implementation that split at 20 blanks would still satisfy every present case. I want a line with 24 blanks next to the existing ones with 25, because only that pair fixes the threshold.

With concrete values, "One blank short" followed by 24 blanks and ",##" must give an empty description and the whole line as its format. A second line has 24 blanks before ",a" and then 25 blanks before ",b". Its first comma must be skipped, so the description runs up to and includes ",a", and the format is "b". The present "Second comma" case cannot show this, because both of its runs are long enough to split. A line that ends right after its separator gives an empty format.

FormatOfItem is documented with the same splitting rule, yet the table of lines goes through SplitFormatLine only. I run both over each line rather than write a second table. The two must agree about the format, and a shared table keeps them from drifting apart.

Saving has a gap of the same kind. The present editor test sets "No format yet" in row 1 without a format, but no row has a format without a description. If saving looked at the format alone, the expected bytes would still match. Filling only the format cell of row 2 closes that, and the expected file stays at two lines, for "Order number" and "Part".

The comment above those bytes says that rows 2 and 3 are empty, although the test puts "Part" in row 3. The comment on the wizard's list says that three entries come from the shipped file, while CharFormats.h describes them as built in. Both comments would mislead anyone who extends the test, so I correct them along with the cases they explain. For the list I also check the four leading descriptions in order and their 50 blanks, instead of the first description alone.

Cancel is checked only through the return value of Edit. That says little, because the test changes nothing before it clicks the button. I overwrite a format cell with "changed" first, and afterwards compare the file with the two lines saved earlier. That turns the check into one about the user's data.

The test for a grid with nothing to save uses one input, a description of one blank with an empty format. The neighbouring inputs matter just as much: a description alone and a format alone. In each case OK still returns true and the "Kept" line must survive. I loop over the three rows and keep the original one as the first. Each round starts from the same bytes if the previous one left the file alone, and the check at its end says so.

For the grid, the present test writes 120 formats and expects 123 rows. That number alone cannot tell a grid of at least 99 rows from one that always has three rows more than the file has lines. With 1 line the first gives 99 rows and the second gives 4. With 96 lines the expected count is 99, and with 97 lines it is 100, so these two sizes mark where growth starts. The 120-line case stays with its old expectations.

I also let that test save. Today it clicks Cancel and ignores the result, so nothing shows that a long grid writes its rows back. In the new version each size puts "Last row" into the grid's final row and clicks OK, and the file must then hold every earlier line followed by the new one. This covers the free rows in use, not just their number, and a loop in saving that stopped one row early would fail it.

The file itself needs a test without the dialog. I write descriptions with a comma inside, a format with outer blanks, and text beyond ASCII, then compare raw bytes and the lines read back. The expected bytes come from a small fixture helper that spells out 70 blanks and CRLF itself. Building them with JoinFormatLine would let a mistake in that function cancel itself out. The same content without its last line break must read as the same lines, since a person may have edited the file by hand.

The choice between the two files also deserves a check of its own. SetUp removes the user's file, so the path to read differs from the user's path and the first entry after the built-in ones is "Canadian Postal Code". Once a user file exists, the path must be the user's and only its lines may follow the four built-in entries. I put empty lines at the start and in the middle of that file, because the list is meant to offer non-blank lines only.

The size limit is a strict comparison in its description: a larger file is not read. So I pad a valid file with blanks to exactly MaxFormatFileBytes and expect it to be read, then add one byte and expect false with an error text. I do not check the wording of the error, because that is not something these tests should freeze. I also leave open what the editor or the wizard shows for such a file, since that behaviour still has to be checked separately.

I considered splitting the format tests into a file of their own, but the fixture already gives them the right clean-up. SetUp and TearDown both remove the user's file, so a padded or hand-edited file cannot leak into the next test. The existing WriteTestFile from the test support covers the raw writes. The program's code does not change; these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The pickers offscreen on real drivers: the table picker with its owner list, a target window
 // that receives the tables (Add, Add All) and a returned choice, over a connection or a catalog
-// collection; the column picker; and the character format editor with its file.
+// collection; the column picker; and the character format editor with its file and the list of
+// formats offered from it.
 #include "core/Glob.h"
 #include "core/SqlText.h"
 #include "core/Tdbobjects.h"
@@ -315,6 +316,11 @@
     QFile f(UserFormatFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
+  // The bytes a format is saved as, spelled out here rather than built with JoinFormatLine.
+  static QByteArray SavedLine(const QString& description, const QString& format) {
+    const QString line = description + QString(70, ' ') + u',' + format + "\r\n";
+    return line.toUtf8();
+  }
   static void SetCell(TfrmCharFormat* e, int row, int column, const QString& text) {
     // Each call sets a new item, which replaces whatever the cell held before.
     C<QTableWidget>(e, "grdFormats")->setItem(row, column, new QTableWidgetItem(text));
@@ -329,20 +335,51 @@
   struct Case {
     QString line, description, format;
   };
-  // The cases show a comma after 25 to 70 blanks separating description from format, while a comma
-  // after a single blank does not, leaving the whole line as the format; the description loses its
-  // trailing blanks, the format keeps its own, and only the first separator splits.
+  // A comma after 25 or more blanks separates description from format; after 24 or fewer it does
+  // not, and a line without a separator is all format. The description loses its trailing blanks,
+  // the format keeps its own, and only the first separator splits.
   const QList<Case> cases = {
       {"Order number" + QString(70, ' ') + ",$$-####", "Order number", "$$-####"},
       {"Built in" + QString(50, ' ') + ",(###) ###", "Built in", "(###) ###"},
       {"Blanks kept" + QString(25, ' ') + ", ## ", "Blanks kept", " ## "},
       {"No separator ,##", "", "No separator ,##"},
       {"Second comma" + QString(30, ' ') + ",a" + QString(25, ' ') + ",b", "Second comma", "a" + QString(25, ' ') + ",b"},
+      {"One blank short" + QString(24, ' ') + ",##", "", "One blank short" + QString(24, ' ') + ",##"},
+      {"Short run" + QString(24, ' ') + ",a" + QString(25, ' ') + ",b", "Short run" + QString(24, ' ') + ",a", "b"},
+      {"Empty format" + QString(25, ' ') + ",", "Empty format", ""},
   };
   for (const Case& c : cases) {
     const TCharFormat f = SplitFormatLine(c.line);
     EXPECT_EQ(f.description, c.description) << c.line.toStdString();
     EXPECT_EQ(f.format, c.format) << c.line.toStdString();
+    EXPECT_EQ(FormatOfItem(c.line), c.format) << c.line.toStdString();
+  }
+}
+
+TEST_F(CharFormatEditor, LinesAreWrittenAsUtf8AndReadBack) {
+  const QList<TCharFormat> formats = {
+      {"Comma, inside", "#,###"},
+      {"Blanks kept", " ## "},
+      {QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("##\u00B0")},
+  };
+  QByteArray saved;
+  QStringList joined;
+  for (const TCharFormat& f : formats) {
+    saved += SavedLine(f.description, f.format);
+    joined << JoinFormatLine(f.description, f.format);
+    const TCharFormat back = SplitFormatLine(joined.last());
+    EXPECT_EQ(back.description, f.description);
+    EXPECT_EQ(back.format, f.format);
+  }
+  QString error;
+  ASSERT_TRUE(WriteFormatFile(formats, error)) << error.toStdString();
+  EXPECT_EQ(UserFile(), saved);
+  // The file gives the same lines with and without its last line break.
+  for (const QByteArray& bytes : {saved, saved.chopped(2)}) {
+    ASSERT_TRUE(WriteTestFile(UserFormatFile(), bytes));
+    QStringList lines;
+    ASSERT_TRUE(ReadFormatLines(lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, joined);
   }
 }
 
@@ -362,16 +399,17 @@
     SetCell(e, 0, 0, "Order number");
     SetCell(e, 0, 1, "$$-####");
     SetCell(e, 1, 0, "No format yet");
+    SetCell(e, 2, 1, "No description yet");
     SetCell(e, 3, 0, "Part");
     SetCell(e, 3, 1, "P-###");
     C<QPushButton>(e, "btnOk")->click();
   });
   EXPECT_TRUE(TfrmCharFormat::Edit(nullptr));
   // Each saved line is the description, exactly 70 blanks (whatever the description's length), a
-  // comma, the format and CRLF; row 1 has no format and rows 2 and 3 are empty, so only two lines
+  // comma, the format and CRLF; row 1 has no format and row 2 no description, so only rows 0 and 3
   // are written.
   EXPECT_EQ(UserFile(), "Order number" + QByteArray(70, ' ') + ",$$-####\r\nPart" + QByteArray(70, ' ') + ",P-###\r\n")
-      << "a row without a format is not saved";
+      << "a row without a format or without a description is not saved";
 
   WhenShown<TfrmCharFormat>([](TfrmCharFormat* e) {
     // Read back, the saved rows close up: Part, which was set in row 3, now sits in row 1. Cancel
@@ -379,51 +417,113 @@
     EXPECT_EQ(Cell(e, 0, 0), "Order number");
     EXPECT_EQ(Cell(e, 0, 1), "$$-####");
     EXPECT_EQ(Cell(e, 1, 0), "Part");
+    EXPECT_EQ(Cell(e, 1, 1), "P-###");
+    EXPECT_EQ(Cell(e, 2, 0), "");
+    // A change that is then cancelled does not reach the file.
+    SetCell(e, 0, 1, "changed");
     C<QPushButton>(e, "btnCancel")->click();
   });
   EXPECT_FALSE(TfrmCharFormat::Edit(nullptr));
+  EXPECT_EQ(UserFile(), SavedLine("Order number", "$$-####") + SavedLine("Part", "P-###"));
 
   const QStringList items = PredefinedFormatItems();
   // With two user formats, six items put the user formats at 4 and 5, after the <<Custom>> entry
-  // and three entries from the shipped file.
+  // and the three built-in formats, which carry 50 blanks instead of the file's 70.
   ASSERT_EQ(items.size(), 6);
-  EXPECT_EQ(SplitFormatLine(items.at(0)).description, "<<Custom>>");
+  const QStringList builtIn = {"<<Custom>>", "Social Security Number", "US Telephone Number", "DUNS Number"};
+  for (int i = 0; i < builtIn.size(); ++i) {
+    const TCharFormat f = SplitFormatLine(items.at(i));
+    EXPECT_EQ(f.description, builtIn.at(i));
+    EXPECT_EQ(items.at(i), JoinFormatLine(f.description, f.format, 50));
+  }
   EXPECT_EQ(SplitFormatLine(items.at(3)).format, "#########");
   EXPECT_EQ(SplitFormatLine(items.at(4)).description, "Order number");
   EXPECT_EQ(FormatOfItem(items.at(4)), "$$-####");
+  EXPECT_EQ(items.at(5), JoinFormatLine("Part", "P-###"));
 }
 
 TEST_F(CharFormatEditor, AnEmptyGridLeavesTheFileAsItWas) {
   QString error;
   ASSERT_TRUE(WriteFormatFile({{"Kept", "###"}}, error)) << error.toStdString();
   const QByteArray before = UserFile();
-  WhenShown<TfrmCharFormat>([](TfrmCharFormat* e) {
-    // A blank description with an empty format leaves no row to save; OK still returns true, yet
-    // the file keeps its earlier bytes.
-    SetCell(e, 0, 0, " ");
-    SetCell(e, 0, 1, "");
-    C<QPushButton>(e, "btnOk")->click();
-  });
-  EXPECT_TRUE(TfrmCharFormat::Edit(nullptr));
-  EXPECT_EQ(UserFile(), before);
+  // A blank row, a description alone and a format alone each leave no row to save; OK still returns
+  // true, yet the file keeps its earlier bytes.
+  const QList<TCharFormat> rows = {{" ", ""}, {"No format yet", ""}, {"", "No description yet"}};
+  for (const TCharFormat& r : rows) {
+    SCOPED_TRACE(QString("\"%1\" and \"%2\"").arg(r.description, r.format).toStdString());
+    WhenShown<TfrmCharFormat>([&](TfrmCharFormat* e) {
+      EXPECT_EQ(Cell(e, 0, 0), "Kept");
+      SetCell(e, 0, 0, r.description);
+      SetCell(e, 0, 1, r.format);
+      C<QPushButton>(e, "btnOk")->click();
+    });
+    EXPECT_TRUE(TfrmCharFormat::Edit(nullptr));
+    EXPECT_EQ(UserFile(), before);
+  }
 }
 
 TEST_F(CharFormatEditor, TheGridGrowsForALongFile) {
-  QList<TCharFormat> formats;
-  for (int i = 1; i <= 120; ++i)
-    formats.append({QString("Format %1").arg(i), QString("F%1-###").arg(i)});
+  struct Case {
+    int lines, rows;
+  };
+  // The grid starts with 99 rows, which hold up to 96 lines with three rows free; each further line
+  // adds a row, so 120 lines give 123 rows.
+  for (const Case& c : {Case{1, 99}, Case{96, 99}, Case{97, 100}, Case{120, 123}}) {
+    SCOPED_TRACE(c.lines);
+    QList<TCharFormat> formats;
+    QByteArray saved;
+    for (int i = 1; i <= c.lines; ++i) {
+      formats.append({QString("Format %1").arg(i), QString("F%1-###").arg(i)});
+      saved += SavedLine(formats.last().description, formats.last().format);
+    }
+    QString error;
+    ASSERT_TRUE(WriteFormatFile(formats, error)) << error.toStdString();
+    WhenShown<TfrmCharFormat>([&](TfrmCharFormat* e) {
+      EXPECT_EQ(C<QTableWidget>(e, "grdFormats")->rowCount(), c.rows) << "three rows stay free";
+      EXPECT_EQ(Cell(e, c.lines - 1, 0), QString("Format %1").arg(c.lines));
+      EXPECT_EQ(Cell(e, c.lines - 1, 1), QString("F%1-###").arg(c.lines));
+      EXPECT_EQ(Cell(e, c.lines, 0), "");
+      // A format in the very last row is saved after the ones read.
+      SetCell(e, c.rows - 1, 0, "Last row");
+      SetCell(e, c.rows - 1, 1, "L-#");
+      C<QPushButton>(e, "btnOk")->click();
+    });
+    EXPECT_TRUE(TfrmCharFormat::Edit(nullptr));
+    EXPECT_EQ(UserFile(), saved + SavedLine("Last row", "L-#"));
+  }
+}
+
+TEST_F(CharFormatEditor, TheUsersFileTakesThePlaceOfTheShippedOne) {
+  EXPECT_NE(FormatFileToRead(), UserFormatFile());
+  const QStringList shipped = PredefinedFormatItems();
+  ASSERT_GT(shipped.size(), 4);
+  EXPECT_EQ(SplitFormatLine(shipped.at(4)).description, "Canadian Postal Code");
+
   QString error;
-  ASSERT_TRUE(WriteFormatFile(formats, error));
-  WhenShown<TfrmCharFormat>([](TfrmCharFormat* e) {
-    // 120 formats give 123 rows: the 120th format is in row 119 and three empty rows follow it.
-    // Edit's result is not checked here.
-    EXPECT_EQ(C<QTableWidget>(e, "grdFormats")->rowCount(), 123) << "three rows stay free";
-    EXPECT_EQ(Cell(e, 119, 0), "Format 120");
-    EXPECT_EQ(Cell(e, 119, 1), "F120-###");
-    EXPECT_EQ(Cell(e, 120, 0), "");
-    C<QPushButton>(e, "btnCancel")->click();
-  });
-  TfrmCharFormat::Edit(nullptr);
+  ASSERT_TRUE(WriteFormatFile({{"First", "#"}}, error)) << error.toStdString();
+  EXPECT_EQ(FormatFileToRead(), UserFormatFile());
+  // Empty lines, which a file edited by hand may hold, are not offered.
+  ASSERT_TRUE(WriteTestFile(UserFormatFile(), "\r\n" + UserFile() + "\r\n" + SavedLine("Second", "##")));
+  const QStringList expected =
+      shipped.mid(0, 4) + QStringList{JoinFormatLine("First", "#"), JoinFormatLine("Second", "##")};
+  EXPECT_EQ(PredefinedFormatItems(), expected) << "the built-in items, then the user's lines";
+}
+
+TEST_F(CharFormatEditor, AFileOverTheSizeLimitIsNotRead) {
+  QString error;
+  ASSERT_TRUE(WriteFormatFile({{"Kept", "###"}}, error)) << error.toStdString();
+  // Padded with blanks to exactly the limit the file is still read; one byte more is too large.
+  const QByteArray atLimit = UserFile().leftJustified(MaxFormatFileBytes, ' ');
+  ASSERT_TRUE(WriteTestFile(UserFormatFile(), atLimit));
+  QStringList lines;
+  EXPECT_TRUE(ReadFormatLines(lines, error)) << error.toStdString();
+  EXPECT_EQ(SplitFormatLine(lines.value(0)).description, "Kept");
+
+  ASSERT_TRUE(WriteTestFile(UserFormatFile(), atLimit + ' '));
+  QStringList none;
+  QString reason;
+  EXPECT_FALSE(ReadFormatLines(none, reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
